The goals and boards look flat and unfinished beside the pieces. A goal's net is only a roof floating over a dark floor, so nothing hangs at its back or sides and nothing holds up its rear corners. The net's roof is also the only fixed thing that throws a shadow: the crossbar, net bars, posts and boards throw none, so they seem to hover over the grass. Make the goals read as standing, netted goals, and ground the frame and boards with shadows that match the existing net shadow. Physics and camera framing must stay as they are.

The goal today is built from a floor quad, a net shadow, a net roof at a height of 0.75, a crossbar, three net bars at roof height, two posts and the net colliders. The vertical surfaces of the net exist only as colliders, which have no picture. The ball therefore stops against something the player cannot see, underneath a roof that nothing supports at the back.

The perspective view makes this more visible. With the default frame the right goal line is at x = 15.3 and the back of the net at x = 16.9. The camera stands at z = -10.5 over the pitch centre, so the back edge of the roof at z = -0.75 projects onto the ground plane at 16.9 * 10.5 / 9.75, which is 18.2. Between 16.9 and 18.2 the player looks through the roof at bare surround, exactly where the back of the net should hang.

Shadows have a similar gap. The net roof has a quad at kNetShadowOffset, but the crossbar, the bars, the posts and the boards have nothing. A board is a lit box with its foot on the ground, and without a shadow its foot has no visible contact with the grass.

The hanging parts have to be upright quads, and Piece currently has no rotation. I add a turn in degrees as its last member with a zero default, so the existing aggregate initialisers keep their meaning, and addMesh passes it to setLocalEulerAngles. A zero turn gives the identity rotation that a new transform already has.

The direction of each turn matters in case the renderer drops faces that point away. The built-in quad faces -z. A turn of 90 degrees about y sends that to -x, which faces into the right goal, and -90 faces into the left one, so the back uses 90 times the side. For the side panels, 90 degrees about x faces +y, which is right for the lower panel, and the upper one takes -90. Each turn is about a single axis, so the order in which Euler angles are applied cannot matter.

The obvious shortcut for the texture is to put art.net on art.quad as the roof does, but it squashes the mesh. That texture covers 1.6 by 7.4 world units with cords every 0.3. Stretching its 1.6 units over a panel 0.75 high would bring the cords to about 0.14 apart in that direction. A dedicated texture would need another PitchArt member, which would change the interface for a detail that the existing picture can already supply.

Instead I copy the built-in quad and narrow its texture coordinates to the part that matches the panel's real size. The back panel takes 0.75 / 1.6, or 0.46875 of the width, so u runs from 0.265625 to 0.734375 while v keeps its whole range. The side panel takes the full u range and about 0.101 of v. Copying the quad also keeps its winding and normals. Cutting from the middle makes both goals look alike, because the turn puts u = 0 at the ground on one goal and at the roof on the other.

Draw order needs care. The roof and its bars stay in kLayerGoals, above anything that enters the goal. The back and sides are different: from a camera over the pitch, a ball in the goal is always nearer than the panel behind it. If those panels were in kLayerGoals, cords would be drawn across the ball. I put them in kLayerShadow, which is drawn before the pieces, and the two new rear uprights go there for the same reason. One small cost is that the end of a board, drawn with the pieces, covers the cords just behind the post, where the two meet anyway.

For the shadows I want a single rule, so the roof's offset becomes the reference and anything lower is scaled by its height. The roof at 0.75 keeps (0.15, -0.3), and the right net shadow is still centred at (16.25, -1.3). A board at 0.3 gets a factor of 0.4, so its shadow shifts by (0.06, -0.12), where today it has none. Most of that shadow lies under the board, which is drawn later, and only the shifted edge shows.

Translucent shadows darken where they overlap, so I lay out the bar footprints to meet at their edges. The right crossbar shadow spans x from 15.37 to 15.53, and the side bar shadows start at 15.53. Boards need no such care: their footprints do not overlap and they all shift by the same amount, so their shadows do not overlap either. The bars still darken the edge of the net's own textured shadow a little, which suits a frame with a net tied to it.

Posts are round, and a hard rectangle would look wrong beneath them. They get the soft shadow texture that the ball already uses, at 1.6 times the post's diameter and shifted for half the goal's height, so it spreads from the foot. That texture is already part of PitchArt, so no extra art is needed.

addGoal is already long, and these parts would make it hard to follow. I collect the goal's measures in a small struct and split the work into shadows, net, frame and net colliders, with addGoal calling them in turn. The posts are still created before the net walls, low before high, and the collider expressions compute the same values, so the order and geometry of the physics bodies do not change. The existing object names also stay the same.

The visible side effect is a larger scene: six board shadows, plus six shadows, three panels and two uprights for each goal, which makes 28 more mesh objects. The match, the Demo screen and the frame benchmark all call addPitch, so all three draw them. None of the new objects has a collider or a tag, so tag lookups and collisions are unaffected. The panels reach no higher and no further back than the roof, so the camera's framing needs no change.

A test should pin the physics first: the same GatePost and net wall positions and sizes for both goals, and no collider on any new object. It should then check that each hanging panel spans z from 0 to -0.75 and faces into its goal on both sides, that the back strip's u range is 0.46875 wide, and that a board's shadow lies (0.06, -0.12) from its board. How the cords look against different grounds still has to be judged by eye in a screenshot.

@@ -12,6 +12,8 @@
 #include "presentation/GroundShadow.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kd::pitch {
 
@@ -22,9 +24,13 @@
 const Color kNetBarColor{0.80f, 0.82f, 0.85f, 1.0f};
 // A shade over whatever ground lies under the net, so the goals suit every pitch.
 const Color kGoalFloorColor{0.0f, 0.0f, 0.0f, 0.38f};
-const Color kNetShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
-// The net's shadow falls as the pieces' do, further for its height.
-const Vec2 kNetShadowOffset{0.15f, -0.3f};
+// The hanging parts of a net, a little dimmer than its roof so the two tell apart.
+const Color kHangingNetColor{0.78f, 0.80f, 0.84f, 1.0f};
+// Shadows of what stands fixed round the pitch: nets, bars and boards.
+const Color kCastShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+// The shadow of a net's roof falls as the pieces' do, further for its height; lower things throw theirs
+// shorter in proportion (shadowOffset).
+const Vec2 kRoofShadowOffset{0.15f, -0.3f};
 const Color kBackground{0.04f, 0.10f, 0.07f, 1.0f};
 
 // Boards as drawn: low and narrow, their inner faces on the lines.
@@ -36,6 +42,10 @@
 constexpr float kBarThickness = 0.16f;
 constexpr float kNetBarThickness = 0.09f;
 constexpr float kNetWallThickness = 0.3f;
+// Fixed shadows lie just above the goals' floors, under the marks that pieces leave.
+constexpr float kCastShadowZ = -0.002f;
+// The soft shadow at a post's foot, as much wider than the post as the ball's is than the ball.
+constexpr float kPostShadowSize = 2.0f * kPostRadius * 1.6f;
 // Space kept round the pitch and goals when framing the view, world units.
 constexpr float kViewBorderX = 0.4f;
 constexpr float kViewBorderY = 1.2f;
@@ -46,6 +56,7 @@
     int layer = kLayerGround;
     Vec3 at{0.0f};
     Vec3 size{1.0f};
+    Vec3 turn{0.0f}; // degrees, as Transform::setLocalEulerAngles
 };
 
 GameObject* addMesh(Engine& engine, const std::string& name, const Piece& p, GameObject* parent = nullptr) {
@@ -55,6 +66,7 @@
     else
         o->transform().setPosition(p.at);
     o->transform().setLocalScale(p.size);
+    o->transform().setLocalEulerAngles(p.turn);
     auto* r = o->addComponent<MeshRenderer>();
     r->mesh = p.mesh;
     r->material = p.material;
@@ -64,6 +76,19 @@
 
 Material lit(const Color& c) { return Material{c, nullptr, true}; }
 Material flat(const Color& c, TexturePtr texture = nullptr) { return Material{c, std::move(texture), false}; }
+
+// How far from the ground right under it something `height` up throws its shadow.
+Vec2 shadowOffset(float height) { return kRoofShadowOffset * (height / kGoalHeight); }
+
+// The shadow of something that covers the ground from a to b (opposite corners, any order), its top at
+// `height`; with a texture, the shadow of what the texture shows.
+void addShadow(Engine& engine, const PitchArt& art, const std::string& name, Vec2 a, Vec2 b, float height,
+               TexturePtr texture = nullptr) {
+    const Vec2 centre = (a + b) * 0.5f + shadowOffset(height);
+    addMesh(engine, name,
+            Piece{art.quad, flat(kCastShadowColor, std::move(texture)), kLayerShadow, Vec3{centre, kCastShadowZ},
+                  Vec3{glm::abs(b - a), 1.0f}});
+}
 
 // A static collider of `size` centred at `centre` (x–y), with no picture of its own.
 GameObject* addWall(Engine& engine, const std::string& name, const std::string& tag, Vec2 centre, Vec2 size,
@@ -78,10 +103,12 @@
     return o;
 }
 
-// A board drawn from x0 … x1, y0 … y1 (any order), standing on the ground.
+// A board drawn from x0 … x1, y0 … y1 (any order), standing on the ground, and its shadow. Boards that
+// do not overlap throw shadows that do not either, so the corners show no darker patch.
 void addBoard(Engine& engine, const PitchArt& art, const std::string& name, Vec2 a, Vec2 b) {
     const Vec2 centre = (a + b) * 0.5f;
     const Vec2 size = glm::abs(b - a);
+    addShadow(engine, art, name + "Shadow", a, b, kBoardHeight);
     addMesh(
         engine, name,
         Piece{art.box, lit(kBoardColor), kLayerPieces, Vec3{centre, -kBoardHeight * 0.5f}, Vec3{size, kBoardHeight}});
@@ -112,39 +139,94 @@
     }
 }
 
-void addGoal(Engine& engine, const PitchArt& art, float side) {
-    const art::PitchFrame& f = art.frame;
-    const std::string label = side < 0.0f ? "Left" : "Right";
-    const float x = side < 0.0f ? f.minX : f.maxX;
-    const float mouth = f.goalMaxY - f.goalMinY;
-    const float gy = f.goalCenterY();
-    const float back = x + side * kGoalDepth;
+// Where one goal stands: its mouth on the goal line, its net reaching back from there.
+struct GoalPlace {
+    std::string label;
+    float side = 1.0f;               // -1 for the left goal, 1 for the right
+    float line = 0.0f, back = 0.0f;  // x of the goal line and of the net's back
+    float lowY = 0.0f, highY = 0.0f; // y of the two posts
+
+    float mouth() const { return highY - lowY; }
+    Vec2 center() const { return {(line + back) * 0.5f, (lowY + highY) * 0.5f}; }
+};
+
+GoalPlace placeGoal(const art::PitchFrame& f, float side) {
+    const float line = side < 0.0f ? f.minX : f.maxX;
+    return {side < 0.0f ? "Left" : "Right", side, line, line + side * kGoalDepth, f.goalMinY, f.goalMaxY};
+}
+
+// What a goal throws on the ground. The bars' shadows meet edge to edge, so they show no darker corners.
+void addGoalShadows(Engine& engine, const PitchArt& art, const GoalPlace& g) {
+    const float bar = kBarThickness * 0.5f, netBar = kNetBarThickness * 0.5f;
+    addShadow(engine, art, "NetShadow" + g.label, {g.line, g.lowY}, {g.back, g.highY}, kGoalHeight, art.net);
+    addShadow(engine, art, "CrossbarShadow" + g.label, {g.line - bar, g.lowY - kPostRadius},
+              {g.line + bar, g.highY + kPostRadius}, kGoalHeight);
+    addShadow(engine, art, "NetBackShadow" + g.label, {g.back - netBar, g.lowY - netBar},
+              {g.back + netBar, g.highY + netBar}, kGoalHeight);
+    for (const float y : {g.lowY, g.highY}) {
+        addShadow(engine, art, "NetSideShadow" + g.label, {g.line + g.side * bar, y - netBar},
+                  {g.back - g.side * netBar, y + netBar}, kGoalHeight);
+        // A post stands on the ground: a soft round shadow spreading from its foot.
+        addMesh(engine, "PostShadow" + g.label,
+                Piece{art.quad, flat(colors::kWhite, art.shadow), kLayerShadow,
+                      Vec3{Vec2{g.line, y} + shadowOffset(kGoalHeight * 0.5f), kCastShadowZ},
+                      Vec3{kPostShadowSize, kPostShadowSize, 1.0f}});
+    }
+}
+
+// A quad that shows `part` (0 … 1 each way) of its texture, cut from the middle. The hanging parts of a
+// net take only as much of the roof's texture as they measure, so the cords keep their spacing.
+MeshPtr netStrip(Vec2 part) {
+    Mesh strip = *Mesh::quad();
+    strip.name = "netStrip";
+    for (MeshVertex& v : strip.vertices) v.uv = (Vec2{1.0f} - part) * 0.5f + v.uv * part;
+    return std::make_shared<const Mesh>(std::move(strip));
+}
+
+void addNet(Engine& engine, const PitchArt& art, const GoalPlace& g) {
+    const Vec2 centre = g.center();
+    // The roof stands above everything that can enter the goal.
+    addMesh(engine, "Net" + g.label,
+            Piece{art.quad, flat(colors::kWhite, art.net), kLayerGoals, Vec3{centre, -kGoalHeight},
+                  Vec3{kGoalDepth, g.mouth(), 1.0f}});
+
+    // The back and the sides hang from the roof to the ground, each facing into the goal. The camera sees
+    // them behind a ball in the goal, so they and the uprights at the back draw before the pieces.
+    const float midZ = -kGoalHeight * 0.5f;
+    const Material hanging = flat(kHangingNetColor, art.net);
+    addMesh(engine, "NetHangBack" + g.label,
+            Piece{netStrip({kGoalHeight / kGoalDepth, 1.0f}), hanging, kLayerShadow, Vec3{g.back, centre.y, midZ},
+                  Vec3{kGoalHeight, g.mouth(), 1.0f}, Vec3{0.0f, 90.0f * g.side, 0.0f}});
+    const MeshPtr sideStrip = netStrip({1.0f, kGoalHeight / g.mouth()});
+    for (const float y : {g.lowY, g.highY}) {
+        const float turn = y < centre.y ? 90.0f : -90.0f;
+        addMesh(engine, "NetHangSide" + g.label,
+                Piece{sideStrip, hanging, kLayerShadow, Vec3{centre.x, y, midZ},
+                      Vec3{kGoalDepth, kGoalHeight, 1.0f}, Vec3{turn, 0.0f, 0.0f}});
+        addMesh(engine, "NetUpright" + g.label,
+                Piece{art.box, lit(kNetBarColor), kLayerShadow, Vec3{g.back, y, midZ},
+                      Vec3{kNetBarThickness, kNetBarThickness, kGoalHeight}});
+    }
+}
+
+// The bars round the net's roof, above everything that can enter the goal, and the posts.
+void addGoalFrame(Engine& engine, const PitchArt& art, const GoalPlace& g) {
+    const Vec2 centre = g.center();
     const float roofZ = -kGoalHeight;
-
-    addMesh(engine, "GoalFloor" + label,
-            Piece{art.quad, flat(kGoalFloorColor), kLayerGround, Vec3{(x + back) * 0.5f, gy, -0.001f},
-                  Vec3{kGoalDepth, mouth, 1.0f}});
-    addMesh(engine, "NetShadow" + label,
-            Piece{art.quad, flat(kNetShadowColor, art.net), kLayerShadow,
-                  Vec3{Vec2{(x + back) * 0.5f, gy} + kNetShadowOffset, -0.002f}, Vec3{kGoalDepth, mouth, 1.0f}});
-    // The net's roof and the bars round it stand above everything that can enter the goal.
-    addMesh(engine, "Net" + label,
-            Piece{art.quad, flat(colors::kWhite, art.net), kLayerGoals, Vec3{(x + back) * 0.5f, gy, roofZ},
-                  Vec3{kGoalDepth, mouth, 1.0f}});
-    addMesh(engine, "Crossbar" + label,
-            Piece{art.box, lit(kFrameColor), kLayerGoals, Vec3{x, gy, roofZ},
-                  Vec3{kBarThickness, mouth + 2.0f * kPostRadius, kBarThickness}});
-    addMesh(engine, "NetBack" + label,
-            Piece{art.box, lit(kNetBarColor), kLayerGoals, Vec3{back, gy, roofZ},
-                  Vec3{kNetBarThickness, mouth, kNetBarThickness}});
-    for (const float y : {f.goalMinY, f.goalMaxY}) {
-        addMesh(engine, "NetSide" + label,
-                Piece{art.box, lit(kNetBarColor), kLayerGoals, Vec3{(x + back) * 0.5f, y, roofZ},
+    addMesh(engine, "Crossbar" + g.label,
+            Piece{art.box, lit(kFrameColor), kLayerGoals, Vec3{g.line, centre.y, roofZ},
+                  Vec3{kBarThickness, g.mouth() + 2.0f * kPostRadius, kBarThickness}});
+    addMesh(engine, "NetBack" + g.label,
+            Piece{art.box, lit(kNetBarColor), kLayerGoals, Vec3{g.back, centre.y, roofZ},
+                  Vec3{kNetBarThickness, g.mouth(), kNetBarThickness}});
+    for (const float y : {g.lowY, g.highY}) {
+        addMesh(engine, "NetSide" + g.label,
+                Piece{art.box, lit(kNetBarColor), kLayerGoals, Vec3{centre.x, y, roofZ},
                       Vec3{kGoalDepth, kNetBarThickness, kNetBarThickness}});
 
-        GameObject* post = engine.createObject("GatePost" + label);
+        GameObject* post = engine.createObject("GatePost" + g.label);
         post->setTag(tags::kGatePost);
-        post->transform().setPosition(Vec3{x, y, -kGoalHeight * 0.5f});
+        post->transform().setPosition(Vec3{g.line, y, -kGoalHeight * 0.5f});
         auto* circle = post->addComponent<CircleCollider>();
         circle->setRadius(kPostRadius);
         circle->setDepth(kGoalHeight);
@@ -154,16 +236,30 @@
                       Vec3{2.0f * kPostRadius, 2.0f * kPostRadius, kGoalHeight}},
                 post);
     }
-
-    // Nets catch the ball: sides and back, soft.
+}
+
+// Nets catch the ball: sides and back, soft.
+void addNetWalls(Engine& engine, const GoalPlace& g) {
     const float netLength = kGoalDepth + kNetWallThickness;
-    const float midX = x + side * netLength * 0.5f;
-    addWall(engine, "NetWallLow" + label, tags::kGoalNet, {midX, f.goalMinY - kNetWallThickness * 0.5f},
+    const float midX = g.line + g.side * netLength * 0.5f;
+    addWall(engine, "NetWallLow" + g.label, tags::kGoalNet, {midX, g.lowY - kNetWallThickness * 0.5f},
             {netLength, kNetWallThickness}, kNetRestitution);
-    addWall(engine, "NetWallHigh" + label, tags::kGoalNet, {midX, f.goalMaxY + kNetWallThickness * 0.5f},
+    addWall(engine, "NetWallHigh" + g.label, tags::kGoalNet, {midX, g.highY + kNetWallThickness * 0.5f},
             {netLength, kNetWallThickness}, kNetRestitution);
-    addWall(engine, "NetWallBack" + label, tags::kGoalNet, {back + side * kNetWallThickness * 0.5f, gy},
-            {kNetWallThickness, mouth + 2.0f * kNetWallThickness}, kNetRestitution);
+    addWall(engine, "NetWallBack" + g.label, tags::kGoalNet,
+            {g.back + g.side * kNetWallThickness * 0.5f, g.center().y},
+            {kNetWallThickness, g.mouth() + 2.0f * kNetWallThickness}, kNetRestitution);
+}
+
+void addGoal(Engine& engine, const PitchArt& art, float side) {
+    const GoalPlace g = placeGoal(art.frame, side);
+    addMesh(engine, "GoalFloor" + g.label,
+            Piece{art.quad, flat(kGoalFloorColor), kLayerGround, Vec3{g.center(), -0.001f},
+                  Vec3{kGoalDepth, g.mouth(), 1.0f}});
+    addGoalShadows(engine, art, g);
+    addNet(engine, art, g);
+    addGoalFrame(engine, art, g);
+    addNetWalls(engine, g);
 }
 
 } // namespace
